In the list editor, a new entry can only go at the end of the list. To get 32 between 64 and 16, a user has to overwrite 16 and then add it again, and no key changes the order of existing entries. Many list settings depend on order, so this is slow and invites mistakes. With an entry selected, "i" (or "I") should open a new entry in front of it, and "<" and ">" should move it one place left or right, with the selection following. The frame should show these keys when they apply, and name the entry an insertion goes before.

The list editor has two ways to commit typed text. In `commit_list_entry`, an `edit_index` below the list's length replaces that entry, and any other index ends in `values.append(parsed)`. Nothing in that function puts a value between two existing ones, so where a new entry lands depends only on the length of the list.

Take the list `[64, 16]` with the wish to have `[64, 32, 16]`. Today the user opens the second entry, replaces 16 with 32, goes to the Add slot and types 16 again. That gives the right result in two commits, but it means retyping a value that was already correct. The number of retyped entries grows with the distance from the end.

What is missing is a third meaning for the buffer: typed text that belongs at an index but does not replace what is there. `edit_index` alone cannot express this, because index 1 of a two-element list already means replacing the second entry. The state therefore needs one more piece of information, and I add the key `inserting` for it.

I keep `inserting` in the dict only during an insertion. `start_insertion` sets it and `stop_typing` pops it, and `is_inserting` just asks whether it is present. The alternative is to have `new_list_editor` always store a false value. That would change the dict for every list editor, and a state built without the key would still need a test for its absence. With the key absent by default, the dict that `new_list_editor` returns keeps its present contents, and editing or adding an entry runs as it does now.

I also considered putting a placeholder into `values` at the chosen index and letting the normal replace path fill it. It looks cheap, but Esc and a rejected entry would then both have to take the placeholder out again, and the placeholder would become the parsing sample through `values[edit_index]`. Leaving the list alone until the text has parsed avoids both problems.

For parsing, an inserted entry uses `sample_type`, exactly like an added one. `replaces` is false during an insertion, so the existing choice of `sample` already does this. That sample is the first element of the original list, or None if the list was empty. Borrowing the type of the neighbouring entry is possible, but then the same text could parse differently depending on whether it was inserted or added.

With the new lines, `[64, 16]` with index 1 selected behaves as follows. Pressing "i" gives `typing_active` true, `edit_index` 1, an empty buffer and cursor 0. Typing 32 and pressing Enter parses the text and calls `values.insert` at 1, so the list is `[64, 32, 16]` and `selected_index` is 1, the new entry. Under the present lines the same "i" falls through to `editor_result(false)` unless one of the key tests claims it, and the list stays `[64, 16]`.

Drawing has to follow, because `format_list_editor_line` puts the cursor token in place of the entry at `edit_index`. Left as it is, an insertion would hide 16 and look like an overwrite. I draw the buffer as an extra token in front of that entry and then draw the entry as plain text. With 32 in the buffer, the slots read 64, the buffer, 16, then the Add and Save slots.

Moving an entry is an exchange with its neighbour, done in place on the list that the handler works on. From `[64, 16, 32]` with index 2 selected, "<" gives `[64, 32, 16]` and selects index 1, so a second press carries on with the same entry. At index 0, "<" does nothing, because the target of -1 is out of range, and ">" on the last entry does nothing for the same reason. Both neighbours are held as objects before either slot is written, so neither value can be freed halfway through.

The order of the tests matters, since the key tests are module-level names that a user can rebind. I put the placing keys in the final branch of the chain, after the select test, so a key that already has a use there keeps it. That branch also requires `selected < add_index`, so on the Add and Save slots these keys have no effect. While typing, they never reach this code: the typing branch returns first, and "i" or "<" goes to `edit_buffer` like any other key.

That separation is worth making plain in the code. I move the typing branch into `handle_list_typing`, which keeps its three outcomes: Esc drops the entry being typed, Enter commits it, and any other key leaves the editor open. The select branch sets four fields to open the buffer, and an insertion needs the same four, so `start_typing` holds them once for both.

A rejected insertion needs no special path. The existing error handling in `commit_list_entry` calls `stop_typing`, which now also ends the insertion, and `values` has not been touched by then. Esc goes through `stop_typing` too. If the key survived either exit, the next ordinary edit would be taken for an insertion, so the pop belongs in that shared function rather than in each caller.

The user also has to learn that the keys exist. I leave the present key help as it is and add a separate line under it only when it applies. With an entry selected and no typing going on, it lists "i", "<" and ">". During an insertion it names the entry that the new one goes before, passed through `shown_text` because that value comes from a setting. In the remaining cases `placing_line` returns an empty text and the frame gets no extra line.

Tests should pin insertion at index 0 and in the middle, including the resulting selection and the absence of `inserting` afterwards. They should also cover Esc and unparsable text during an insertion, both leaving the list unchanged and the editor open, followed by an ordinary edit that still replaces its entry. For moves, I would check both directions, both ends of the list, and that these keys do nothing on Add and Save. A last case should type "<" into an open buffer and find it in the text rather than see an entry move.

@@ -132,6 +132,8 @@
     // New entries are parsed like the first element of the original list, or against None when the
     // list was empty; value[0] needs an indexable value.
     state["sample_type"] = py::bool_(value) ? py::object(value[py::int_(0)]) : py::object(py::none());
+    // While a new entry is typed in front of an existing one, the dict also holds "inserting"; at
+    // any other time, as here, that key is absent.
     state["typing_active"] = false;
     state["edit_index"] = py::none();
     state["input_buffer"] = "";
@@ -144,13 +146,19 @@
     return state;
 }
 
+// Whether the entry being typed goes in front of the one at edit_index instead of replacing it.
+// The key is present only during an insertion, so a state without it edits or adds as usual.
+bool is_inserting(py::handle state) { return state.contains("inserting"); }
+
 // Slots are numbered 0 to count-1 for the entries, count for "Add new entry" and count+1 for "Save
 // list and return"; while typing, the slot at edit_index shows the buffer with its cursor,
-// otherwise the selected slot is inverted.
+// otherwise the selected slot is inverted.  An insertion takes the place of no slot: its buffer is
+// drawn in front of the entry at edit_index.
 py::object format_list_editor_line(py::object state) {
     const py::object values = state["values"];
     const py::ssize_t count = length_of(values);
     const bool typing = py::bool_(state["typing_active"]);
+    const bool inserting = typing && is_inserting(state);
     const py::object edit_index = state["edit_index"];
     const py::object selected_index = state["selected_index"];
 
@@ -164,7 +172,9 @@
     py::list tokens;
     py::ssize_t i = 0;
     for (py::handle value : values) {
-        if (typing && at(edit_index, i)) {
+        // The buffer of an insertion is an extra token; the entry behind it is still drawn below.
+        if (inserting && at(edit_index, i)) tokens.append(cursor_token());
+        if (typing && !inserting && at(edit_index, i)) {
             tokens.append(cursor_token());
         } else if (!typing && at(selected_index, i)) {
             tokens.append(call("make_inverted_text", shown_text(value)));
@@ -188,6 +198,25 @@
     // The slots are joined into a single line, e.g. "1 | 2 | Add new entry | Save list and
     // return".
     return py::str(" | ").attr("join")(tokens);
+}
+
+// The line under the list editor's key help about the places of entries, ""
+// for none: the placing keys while an entry is selected, and during an
+// insertion the entry that the new one goes in front of.
+py::str placing_line(py::object state) {
+    const py::object values = state["values"];
+    if (is_inserting(state)) {
+        const py::object edit_index = state["edit_index"];
+        return py::str("  Inserting before ") + shown_text(values[edit_index]);
+    }
+    // While an entry is edited or added, the placing keys are ordinary typed characters.
+    if (truthy(state["typing_active"])) return py::str("");
+    const py::object selected_index = state["selected_index"];
+    // The Add and Save slots lie past the last entry and cannot be moved or inserted before.
+    if (selected_index.is_none() || selected_index.cast<py::ssize_t>() >= length_of(values)) {
+        return py::str("");
+    }
+    return py::str("  i insert before \u00b7 < move left \u00b7 > move right");
 }
 
 void render_editor_frame(py::object state) {
@@ -213,6 +242,8 @@
         }
         lines.append("");
         lines.append(call("dim", "  \u2190/\u2192 move \u00b7 Enter edit/select \u00b7 Backspace/Delete remove \u00b7 Esc cancel"));
+        const py::str placing = placing_line(state);
+        if (text_length(placing) > 0) lines.append(call("dim", placing));
     }
     zyl::print(call("wrap_screen_text_for_terminal", py::str("\n").attr("join")(lines)));
 }
@@ -262,15 +293,38 @@
     state["typing_active"] = false;
     state["edit_index"] = py::none();
     state["input_buffer"] = "";
+    // An insertion ends with the typing, whether its text was kept, dropped or rejected.
+    state.attr("pop")("inserting", py::none());
+}
+
+// Opens the buffer on slot `index` with `text` in it and the cursor after
+// the last character.
+void start_typing(py::handle state, py::ssize_t index, const py::str &text) {
+    state["typing_active"] = true;
+    state["edit_index"] = index;
+    state["input_buffer"] = text;
+    state["cursor_index"] = text_length(text);
+}
+
+// Opens an empty buffer for a new entry in front of the one at `index`.  The
+// list itself changes only once the text has parsed.
+void start_insertion(py::handle state, py::ssize_t index) {
+    start_typing(state, index, py::str(""));
+    state["inserting"] = true;
 }
 
 // Enter while typing: the text replaces the value being edited (parsed to
-// that value's type) or becomes a new last entry.
+// that value's type), goes in front of the entry at edit_index during an
+// insertion, or becomes a new last entry.
 py::tuple commit_list_entry(py::object state, py::list &values) {
     const py::object edit_index = state["edit_index"];
-    // An edit_index below the list's length replaces that entry; an index equal to it (the Add
-    // slot) appends.
-    const bool replaces = !edit_index.is_none() && edit_index.cast<py::ssize_t>() < length_of(values);
+    // An insertion keeps every entry and puts the new one in front of the entry at edit_index.
+    // Otherwise an edit_index below the list's length replaces that entry, and an index equal to
+    // it (the Add slot) appends.
+    const bool inserts = is_inserting(state);
+    const bool replaces =
+        !inserts && !edit_index.is_none() && edit_index.cast<py::ssize_t>() < length_of(values);
+    // Only a replaced entry gives its own type; inserted and added ones share sample_type.
     py::object sample = replaces ? py::object(values[edit_index]) : py::object(state["sample_type"]);
     py::object parsed;
     try {
@@ -289,6 +343,11 @@
         // selection stays on the edited slot.
         values[edit_index] = parsed;
         state["selected_index"] = edit_index;
+    } else if (inserts) {
+        // The entry at edit_index and those after it move up by one, which leaves the new entry
+        // at edit_index, and it becomes the selected one.
+        values.insert(edit_index.cast<py::ssize_t>(), parsed);
+        state["selected_index"] = edit_index;
     } else {
         values.append(parsed);
         // A new entry becomes the selected one, at the last index.
@@ -299,6 +358,47 @@
     return editor_result(false);
 }
 
+// One key while an entry is being typed, whether it is edited, added or
+// inserted.
+py::tuple handle_list_typing(py::object state, py::object key, py::list &values) {
+    // Esc while typing drops only the entry being typed; the editor stays open.
+    if (key_is(key, "\x1b")) {
+        stop_typing(state);
+        state["cursor_index"] = 0;
+        return editor_result(false);
+    }
+    if (edit_buffer(state, key) == BufferKey::Enter) return commit_list_entry(state, values);
+    return editor_result(false);
+}
+
+// Exchanges the entry at `selected` with its neighbour at `selected + step`
+// (step is -1 or 1); the selection follows the entry.
+void move_entry(py::handle state, py::list &values, py::ssize_t selected, py::ssize_t step) {
+    const py::ssize_t target = selected + step;
+    // The first entry cannot go further left, nor the last one further right.
+    if (target < 0 || target >= length_of(values)) return;
+    // Both are held before either slot is written: on [64, 16, 32], selected 2 and step -1 give
+    // [64, 32, 16] with 1 selected.
+    const py::object entry = values[selected];
+    const py::object neighbour = values[target];
+    values[selected] = neighbour;
+    values[target] = entry;
+    state["selected_index"] = target;
+}
+
+// The keys that place entries, pressed with the entry at `selected`
+// selected: i opens a new entry in front of it, < and > move it one place.
+// Any other key is ignored.
+void handle_placing_key(py::handle state, py::handle key, py::list &values, py::ssize_t selected) {
+    if (key_is(key, "i") || key_is(key, "I")) {
+        start_insertion(state, selected);
+    } else if (key_is(key, "<")) {
+        move_entry(state, values, selected, -1);
+    } else if (key_is(key, ">")) {
+        move_entry(state, values, selected, 1);
+    }
+}
+
 py::tuple handle_list_editor(py::object state, py::object key, py::object module_settings_overrides) {
     // The message of a rejected entry is shown until the next key only.
     if (state.contains("entry_error")) state["entry_error"] = "";
@@ -308,16 +408,7 @@
     // With three values, slots 0 to 2 are entries, 3 is Add and 4 is Save.
     const py::ssize_t save_index = add_index + 1;
 
-    if (py::bool_(state["typing_active"])) {
-        // Esc while typing drops only the entry being typed; the editor stays open.
-        if (key_is(key, "\x1b")) {
-            stop_typing(state);
-            state["cursor_index"] = 0;
-            return editor_result(false);
-        }
-        if (edit_buffer(state, key) == BufferKey::Enter) return commit_list_entry(state, values);
-        return editor_result(false);
-    }
+    if (py::bool_(state["typing_active"])) return handle_list_typing(state, key, values);
 
     const auto selected = state["selected_index"].cast<py::ssize_t>();
     // Esc outside typing closes the editor and drops the edited copy, so the setting keeps its old
@@ -344,11 +435,11 @@
         }
         // An existing entry starts from its str(); Add starts from an empty buffer.
         const py::str initial_text = selected < add_index ? py::str(values[selected]) : py::str("");
-        state["typing_active"] = true;
-        state["edit_index"] = selected;
-        state["input_buffer"] = initial_text;
-        // The cursor starts after the last character of the initial text.
-        state["cursor_index"] = text_length(initial_text);
+        start_typing(state, selected, initial_text);
+    } else if (selected < add_index) {
+        // Tested last, so a key that already has a use above keeps it; on Add and Save the placing
+        // keys do nothing.
+        handle_placing_key(state, key, values, selected);
     }
     return editor_result(false);
 }
